Several voice thread tests can pass while the behaviour they describe is broken. The buffer-length test judges only the total written after 200 passes, so an early gap goes unnoticed, and its limit of 14 queued slots cannot reveal a refilled one. The held-slot test looks at slot 3 alone. The release test checks a single output sample, the test without a device never examines its output, and the unison test ignores voice 2 after switch-off. Make these tests fail when the tone gaps, a held slot changes, or sound appears where silence is promised.

The weakness is in the tests' own logic: the comments promise more than the checks establish. A tone that drops out, or a buffer rewritten while the device holds it, is what a player would hear as a click, so these checks need to fail when that happens. I go through each promise and ask which broken feeder would still get past it.

The buffer-length loop is the clearest case. It adds up the slots written over 200 passes and compares `writes * slotSamples` with `200 * 220` once, after the last pass. That sum includes slots still queued at the end, and it says nothing about when a slot arrived. The comment claims that every frame of the second was supplied, but a late surplus can hide an early hole.

Take 50 ms buffers, where a slot is 4410 bytes and so 2205 samples. Suppose a feeder writes nothing on the first pass and then keeps up. The run pulls 44000 frames, so 20 slots, or 44100 samples, satisfy the final comparison although the first 220 frames were silent. If the comparison is made on each pass before the pull, the first pass compares 0 with 220 and fails at once.

Comparing running totals is enough to rule out a gap. If the samples written so far cover the frames pulled so far, including the coming pull, at every pass, then no pull can find the ring empty. On the last pass `(pass + 1) * 220` equals `200 * 220`, so the old final comparison is still made there and a separate one after the loop would only repeat it.

I have to be sure that the real feeder meets the stricter condition, and 1 ms is the tight case. A slot is 88 bytes, or 44 samples, and the burst is 13. A pull of 220 frames plays five slots. The totals before the first three pulls are 13, 14 and 15 slots, which is 572, 616 and 660 samples against 220, 440 and 660 frames. The third is exactly equal, after which the ring is dry and the next pass writes a burst again. The comparison therefore has to allow equality.

The limit in the same loop has a different fault. Its comment says that more than 14 queued slots would mean a held slot was filled again. Refilling a held slot does not raise the count, because that slot's `queued` value is already 1, and `pcmWrite` refuses a buffer that the device still holds. The limit is a valid bound on the queue, so I keep it, but its comment must stop claiming that it detects reuse.

Two facts do detect reuse. First, the queued count after a pass must equal the count before it plus the number of slots by which `ringWrite` advanced. A feeder that moves `ringWrite` over a refused slot breaks that equality. Second, the bytes of the slots held before the pass must be the same afterwards. This catches a feeder that overwrites the data and then has its write refused without advancing. Nothing is pulled between the two readings, so the device cannot change the count in between.

The held-slot test needs the same byte comparison. It rewinds both ring counters to 0, sets the phase to 0.5 and feeds, then compares only slot 3. The slot most at risk is slot 0, because that is where `ringWrite` points. Imagine a feeder that synthesizes slot 0, gets its write refused and stops there: `ringWrite` stays 0 and slot 3 keeps its bytes, so both present checks pass. When all five held slots are compared, the first changed slot is reported as 0 where -1 is expected.

I considered simply replacing slot 3 with slot 0 there, but that would miss a feeder that synthesizes the whole burst and spares its first slot. Copying whatever the device holds covers both, and the loop can use the same copy with any buffer length, since each `PcmBuffer` carries its own `length`. An empty copy would make the comparison meaningless, so the held-slot test first asserts that five slots are queued. I also check that five remain queued afterwards.

For the comparison I prefer a function that returns a slot number over one that returns a bool. A failure then names the slot, which says whether the feeder went wrong at the start of the burst or further in. Slots that were not held have an empty copy and compare equal, so the pass remains free to fill them.

The release test reads `out[0]` from a pull of 100 frames and calls the output silent. The reset sets the phase to 0, and a sine from phase 0 begins with a zero sample, so a tone that survived or restarted could satisfy that check. I measure the largest absolute sample over a whole 882-frame slot and expect 0. All the queues have been emptied and no sound was pulled beforehand, so there is probably nothing else for the mixer to output. After the key is held again and the burst is written, the same measurement must be above 0, which shows that it can tell a tone from silence.

The test without a device has "stays silent" in its name but throws away what `pullFrames(220)` returns. It only counts notices inside the loop, and notices say nothing about the samples. Applying the same peak measurement to each of its three pulls makes the name true. The devices opened to occupy the mixer are given no buffers in that loop, so they should contribute no sound.

The unison test says that the extra voices keep their five slots after unison is switched off, yet it checks only voice 1. A feeder that went on feeding voice 2 would pass. I add voice 2 with the same expected count. I also expect voice 0 to hold seven slots after that pass: it had six, and one more reaches the 20 ms queue target. That proves the pass actually fed something, so the unchanged counts on the other voices are not the result of an idle pass.

What remains to be checked is that the real feeder leaves every held slot alone, slot 0 included. The held-slot test already expects nothing to be written while slot 0 is queued, and the device's rule is that it holds a buffer until its done notice, so I expect this to be true. The expected ring positions, burst sizes and pull lengths between passes stay as they are, apart from the release test's longer pull. The feeding code itself needs no change for any of this.

@@ -25,6 +25,45 @@
     for (const PcmBuffer &buffer : voice.buffers)
         queued += buffer.queued.load();
     return queued;
+}
+
+// One entry per ring slot: the slot's sound, or nothing when the device does not hold the slot.
+using SlotBytes = std::vector<std::vector<uint8_t>>;
+
+// Copies the sound of every slot the device still holds.
+SlotBytes heldSlotBytes(const ToneVoice &voice)
+{
+    SlotBytes held(RingSlots);
+    for (int slot = 0; slot < RingSlots; slot++) {
+        const PcmBuffer &buffer = voice.buffers[slot];
+        if (buffer.queued.load())
+            held[slot].assign(buffer.data, buffer.data + buffer.length);
+    }
+    return held;
+}
+
+// The first slot whose sound differs from the copy in `held`, or -1 when none does. Slots that
+// were not held when the copy was made have an empty entry and never differ.
+int firstChangedSlot(const ToneVoice &voice, const SlotBytes &held)
+{
+    for (int slot = 0; slot < RingSlots; slot++) {
+        const uint8_t *data = voice.buffers[slot].data;
+        if (std::vector<uint8_t>(data, data + held[slot].size()) != held[slot])
+            return slot;
+    }
+    return -1;
+}
+
+// The largest distance from zero in a pull: 0 only when every sample is silent.
+int peakOf(const std::vector<int16_t> &samples)
+{
+    int peak = 0;
+    for (int16_t sample : samples) {
+        const int level = sample < 0 ? -sample : sample;
+        if (level > peak)
+            peak = level;
+    }
+    return peak;
 }
 
 // The play screen with the key held, the pointer at the centre of the field.
@@ -122,28 +161,39 @@
         int writes = 0;
         for (int pass = 0; pass < 200; pass++) {
             const int before = voices[0].ringWrite.load();
+            const int queuedBefore = queuedSlots(voices[0]);
+            const SlotBytes held = heldSlotBytes(voices[0]);
             feedVoices(queueTarget);
             // Counts the slots written in this pass. Adding RingSlots before the modulo keeps the
             // difference positive when ringWrite wraps past zero.
-            writes += (voices[0].ringWrite.load() - before + RingSlots) % RingSlots;
-            // 14 is the largest queue target of any buffer length, so more queued slots than that
-            // would mean a slot the device still holds was filled again.
+            const int written = (voices[0].ringWrite.load() - before + RingSlots) % RingSlots;
+            writes += written;
+            // 14 is the largest queue target of any buffer length.
             ASSERT_LE(queuedSlots(voices[0]), 14);
+            // A slot that was already queued cannot be queued twice, so if ringWrite moved over
+            // one, the count would rise by less than the slots written.
+            ASSERT_EQ(queuedSlots(voices[0]), queuedBefore + written) << "pass " << pass;
+            // Nor may the pass touch the sound of a slot the device still holds.
+            ASSERT_EQ(firstChangedSlot(voices[0], held), -1) << "pass " << pass;
+            // Everything written so far must cover everything pulled so far and the pull below.
+            // Checked on every pass, because a total taken at the end would let slots written
+            // later make up for a gap.
+            ASSERT_GE(writes * slotSamples, (pass + 1) * 220) << "pass " << pass;
             // 220 frames is 5 ms at 44100 Hz; the exact figure, 220.5, is rounded down.
             pullFrames(220); // 5 ms of output between passes
             deliverVoiceNotices();
         }
-        // 200 passes of 5 ms: every frame of the second was supplied.
-        EXPECT_GE(writes * slotSamples, 200 * 220);
     }
 }
 
 TEST_F(VoiceThread, SlotsTheDeviceStillHoldsAreNotSynthesizedAgain)
 {
     feedVoices(queueTarget); // slots 0..4 queued
-    // Copies slot 3 while the device still holds it. If the slot were synthesized again after the
-    // phase change below, these bytes would differ.
-    const std::vector<uint8_t> before(voices[0].buffers[3].data, voices[0].buffers[3].data + 1764);
+    ASSERT_EQ(queuedSlots(voices[0]), 5);
+    // Copies all five slots while the device still holds them. If one were synthesized again after
+    // the phase change below, its bytes would differ. Slot 0 matters most: ringWrite points at it
+    // after the restart, so a feeder that fills a slot before its write is refused spoils that one.
+    const SlotBytes held = heldSlotBytes(voices[0]);
     // The ring counters restart (a song start) while the tone is still queued.
     voices[0].ringWrite.store(0);
     voices[0].ringDone.store(0);
@@ -151,7 +201,8 @@
     feedVoices(queueTarget);
     // Slot 0 is still queued, so nothing is written and ringWrite stays 0.
     EXPECT_EQ(voices[0].ringWrite.load(), 0);
-    EXPECT_EQ(std::vector<uint8_t>(voices[0].buffers[3].data, voices[0].buffers[3].data + 1764), before);
+    EXPECT_EQ(queuedSlots(voices[0]), 5);
+    EXPECT_EQ(firstChangedSlot(voices[0], held), -1);
 }
 
 TEST_F(VoiceThread, ReleaseResetsEveryActiveVoiceOnTheNextPass)
@@ -176,13 +227,15 @@
         EXPECT_EQ(voice.ringDone.load(), 5); // the last slot returned
         EXPECT_EQ(voice.ringWrite.load(), 6);
     }
-    // The first pulled sample is 0 because nothing is left queued to play.
-    const std::vector<int16_t> out = pullFrames(100);
-    EXPECT_EQ(out[0], 0);
+    // A whole slot's length is silent because nothing is left queued to play. The first sample
+    // alone would not show it: a tone that starts from phase 0 can start with a 0.
+    EXPECT_EQ(peakOf(pullFrames(882)), 0);
 
     play.keyHeldFrames.store(3);
     feedVoices(queueTarget); // outstanding 1: a burst again
     EXPECT_EQ(voices[0].ringWrite.load(), 11);
+    // The same length of output now carries the tone.
+    EXPECT_GT(peakOf(pullFrames(882)), 0);
 }
 
 TEST_F(VoiceThread, UnisonSwitchedOnStartsTheExtraVoicesWithABurst)
@@ -198,7 +251,9 @@
     menu.unison.store(0);
     // Turning unison off does not reset the extra voices, so their five slots stay queued.
     feedVoices(queueTarget);
+    EXPECT_EQ(queuedSlots(voices[0]), 7); // still fed
     EXPECT_EQ(queuedSlots(voices[1]), 5); // left to play out
+    EXPECT_EQ(queuedSlots(voices[2]), 5);
 }
 
 TEST_F(VoiceThread, NothingIsFedOffThePlayScreenWithoutTheKeyOrAfterTheMusic)
@@ -314,7 +369,8 @@
     menu.unison.store(1);
     for (int pass = 0; pass < 3; pass++) {
         feedVoices(queueTarget);
-        pullFrames(220);
+        // The devices in `taken` are open but hold no buffers, so any sound would be the tone's.
+        EXPECT_EQ(peakOf(pullFrames(220)), 0);
         // Without a device no buffer comes back, so there are no notices to deliver.
         EXPECT_EQ(deliverVoiceNotices(), 0);
     }
